A signal that arrives during a user or group lookup can make the underlying libc call answer EINTR. We treat that as a failed lookup: account and group lookups, the list of an account's groups and the enumeration of groups all end with an error, although nothing is wrong with the account database and asking again would probably succeed.

An occasional interruption should not be noticed by callers: they should get the complete result, with no group missing or repeated because of it. If interruptions keep coming, the lookup must still end and report the error as it does today.

The reentrant libc lookups can answer with more than "found", "not found" or "buffer too small". The getpwnam(3) manual page also lists EINTR, for a call during which a signal was caught. That answer says nothing about the account or group that was asked for. It only says that this particular attempt did not finish, so it should not be handled like an I/O error or an exhausted descriptor table.

The present code makes no such distinction. `CallGrowing` loops only for ERANGE, and `if (rc != ERANGE) return rc;` hands EINTR to its caller as the final answer. `AccountGroupNames` loops only while `getgrouplist` asks for a larger array, and any other -1 becomes a `Failure` carrying errno. `ListGroups` repeats a read only for ERANGE and stops quietly at ENOENT or at a zero without an entry. Every other number, EINTR included, discards the groups read so far and returns an error.

This matters because the callers build on these results. The domain identity code asks for the current account, and the configuration editor takes its group list from `ListGroups`. A back end that talks to a daemon over a socket is probably where an interruption is most likely, since such a call can wait for a while. Those are the domain accounts that these callers are interested in.

I considered retrying in the callers, but each of them would need to know about EINTR, and they would have to repeat whole lookups that may consist of many calls. The error number is first seen in the three loops here, and each loop already has a notion of "make the call again". The repeat belongs there, next to the ERANGE handling.

An unconditional repeat on EINTR would be the shortest form, but I do not want it. If the process has an interval timer running and a back end needs longer than one interval, every attempt is interrupted and the lookup never ends. So I bound the repeats with `kMaxInterrupts`, which is 10, and put the counting into a small class, `TInterrupts`. Its `Again` is true only for EINTR and only for the first ten interruptions that one object has seen. The eleventh interruption is therefore reported as EINTR, through the same error path as today.

For `CallGrowing` the repeat is simple. The call is made again with the same buffer, and `found` is reset at the top of the loop anyway. The check stands before the ERANGE check, so the buffer does not grow because of a signal. Take a lookup of uid 1000 whose first `getpwuid_r` answers EINTR and whose second answers 0 with an entry. Today the function returns EINTR after the first call and leaves `found` null. With the new check it makes the second call and returns 0 with `found` pointing to the entry.

`getgrouplist` needs more care because `count` is both input and output. The vector starts with 64 elements, so an interrupted call that leaves `count` at 64 is a failure today, because 64 is not larger than the array. I cannot assume that an interrupted call leaves `count` untouched, and a smaller value would make the next attempt pretend that the array is shorter than it is. Before repeating, I therefore set `count` back to the size of `gids`. A count larger than the array still means "resize", whatever errno says, and a failure with errno 0 still becomes EIO.

The enumeration cannot simply repeat the interrupted call. For ERANGE the existing comment says that the same entry is read again, but I know of no such promise for EINTR. The stream might have moved past an entry, and continuing could lose a group silently, which is worse than an error. Starting again from `setgrent` is the safe choice, and the groups already collected have to be dropped first, or they would appear twice.

That is why I move one complete pass into a helper, `ReadGroups`, which clears the vector, opens the enumeration, reads to the end and closes it. It returns 0 for a normal end, whether that end is ENOENT or a zero without an entry, and otherwise the error number. `ListGroups` then only has to repeat the pass while `Again` allows it. The ERANGE growth stays inside the pass, and the buffer belongs to `ListGroups`, so a second pass starts with the size that the first one already reached.

Suppose that NSS lists root, daemon and users, and that the third `getgrent_r` is interrupted once. Today the result is a failure with EINTR from "getgrent_r", and root and daemon are lost with it. With the new loop, the first pass ends with EINTR, the second pass clears the two collected groups and reads all three, and the caller gets root, daemon and users, each once and in that order. If eleven passes in a row are interrupted, the caller gets the same EINTR failure as today.

The cost is bounded but not zero. A long enumeration that is interrupted late is read again from the beginning, up to ten times, so a caller may wait longer for a result or for the final error. I accept that, because the alternative is either no list or a possibly incomplete one. For other error numbers, the number of attempts does not change.

A test needs replacements for the libc functions, because a real signal cannot be timed reliably. It should pin down that one EINTR followed by success gives a normal result in each of the three loops, and that eleven EINTR answers give a failure whose `errorNumber` is EINTR. For `getgrouplist`, the replacement should also lower `count` when it is interrupted, and the test should check that the next call sees the full array size. For the enumeration, the interruption should come after at least one group, so that both a missing and a repeated entry would be caught.

@@ -17,10 +17,27 @@
 // far above any real entry (a group with thousands of members).
 constexpr size_t kMaxBuffer = 64u * 1024u * 1024u;
 
+// How often one lookup is repeated because a signal interrupted it. The limit keeps a steady
+// signal, such as an interval timer, from holding a slow lookup forever.
+constexpr int kMaxInterrupts = 10;
+
 size_t InitialBuffer(int sysconfName) {
     const long suggested = sysconf(sysconfName);
     return suggested > 0 ? static_cast<size_t>(suggested) : 4096u;
 }
+
+// Counts the interruptions of one lookup. EINTR says nothing about the entry asked for, so the
+// call is worth making again.
+class TInterrupts {
+public:
+    // True when `errorNumber` is an interruption and the limit is not used up.
+    bool Again(int errorNumber) {
+        return errorNumber == EINTR && ++count_ <= kMaxInterrupts;
+    }
+
+private:
+    int count_ = 0;
+};
 
 template <typename T> TLookup<T> Failure(int errorNumber, const std::string& call) {
     TLookup<T> result;
@@ -34,9 +51,11 @@
 template <typename Entry, typename Call>
 int CallGrowing(int sysconfName, Call&& call, Entry& entry, std::vector<char>& buffer, Entry*& found) {
     buffer.resize(InitialBuffer(sysconfName));
+    TInterrupts interrupts;
     for (;;) {
         found = nullptr;
         const int rc = call(&entry, buffer.data(), buffer.size(), &found);
+        if (interrupts.Again(rc)) continue;
         if (rc != ERANGE) return rc;
         if (buffer.size() >= kMaxBuffer) return ERANGE;
         buffer.resize(buffer.size() * 2);
@@ -55,6 +74,29 @@
 
 TGroup ToGroup(const group& gr) {
     return TGroup{gr.gr_name ? gr.gr_name : "", gr.gr_gid};
+}
+
+// Reads the group enumeration from its start into `groups`, replacing what is there. Returns 0
+// when the end was reached, or the error number of the read that failed. `buffer` keeps the size
+// it has grown to.
+int ReadGroups(std::vector<char>& buffer, std::vector<TGroup>& groups) {
+    groups.clear();
+    int rc = 0;
+    setgrent();
+    for (;;) {
+        group entry{};
+        group* found = nullptr;
+        rc = getgrent_r(&entry, buffer.data(), buffer.size(), &found);
+        if (rc == ERANGE && buffer.size() < kMaxBuffer) {
+            // The same entry is read again with the larger buffer.
+            buffer.resize(buffer.size() * 2);
+            continue;
+        }
+        if (rc != 0 || !found) break;
+        groups.push_back(ToGroup(*found));
+    }
+    endgrent();
+    return rc == ENOENT ? 0 : rc;
 }
 
 // One NSS lookup: the entry found converted to our value, nothing when NSS knows no such
@@ -123,13 +165,18 @@
     std::vector<gid_t> gids(64);
     int count = static_cast<int>(gids.size());
     errno = 0;
+    TInterrupts interrupts;
     while (getgrouplist(account.name.c_str(), account.gid, gids.data(), &count) == -1) {
-        if (count <= static_cast<int>(gids.size())) {
+        if (count > static_cast<int>(gids.size())) {
+            gids.resize(static_cast<size_t>(count));
+        } else if (interrupts.Again(errno)) {
+            // The interrupted call may have left a smaller count: offer the whole array again.
+            count = static_cast<int>(gids.size());
+        } else {
             // No larger count to try: the lookup itself failed.
             const int rc = errno != 0 ? errno : EIO;
             return Failure<std::vector<std::string>>(rc, "getgrouplist(" + account.name + ")");
         }
-        gids.resize(static_cast<size_t>(count));
         errno = 0;
     }
     gids.resize(static_cast<size_t>(count));
@@ -152,24 +199,14 @@
     TLookup<std::vector<TGroup>> result;
     result.value.emplace();
     std::vector<char> buffer(InitialBuffer(_SC_GETGR_R_SIZE_MAX));
-    setgrent();
-    for (;;) {
-        group entry{};
-        group* found = nullptr;
-        const int rc = getgrent_r(&entry, buffer.data(), buffer.size(), &found);
-        if (rc == ERANGE && buffer.size() < kMaxBuffer) {
-            // The same entry is read again with the larger buffer.
-            buffer.resize(buffer.size() * 2);
-            continue;
-        }
-        if (rc == ENOENT || (rc == 0 && !found)) break;
-        if (rc != 0) {
-            endgrent();
-            return Failure<std::vector<TGroup>>(rc, "getgrent_r");
-        }
-        result.value->push_back(ToGroup(*found));
-    }
-    endgrent();
+    // Where an interrupted read leaves the stream is not specified, so the enumeration starts
+    // over: going on from there could miss a group.
+    TInterrupts interrupts;
+    int rc = 0;
+    do {
+        rc = ReadGroups(buffer, *result.value);
+    } while (interrupts.Again(rc));
+    if (rc != 0) return Failure<std::vector<TGroup>>(rc, "getgrent_r");
     return result;
 }
 
